Several table-driven checks in the Mathp tests fail with text that does not say which row went wrong. The sideslip check prints no input, the LookATv3 checks print neither the points nor the flag, and the clamp loops for EasyP and OEasyP print neither gain nor target. The ClampLoop message reads like a fraction, as in "5/4". Make the failure text of these four tests identify the row in plain words with its inputs, and say which quantity is wrong where a row checks more than one. The inputs, expected values and tolerances must stay as they are.

These four tests run many inputs through the same few assertions, so the line number of a failure says little and the message has to identify the row. In the Angle test only the check on a.x streams the input vector. The check on a.y streams nothing, so googletest reports the two values, the difference and the tolerance, but not the direction that produced them.

The expected values do not fill that gap. In the Angle table the rows {0, -1, 1}, {0, 0, 1} and {0, 0, 0} all expect a sideslip of 0. If a.y came out as 3 for the zero vector, the present text would say that 3 differs from 0, and any of those three rows could be the culprit. With the new text the same failure carries "zero vector: to 0,0,0" and the word "sideslip", which leaves one row and one component.

LookATv3 is worse off, because its three checks have no message at all and its four rows run once with fix false and once with fix true. The rows {0, 10, 10} and {0, 0, 100} both expect a yaw of 0, and the z check compares with 0.0f for all eight combinations. The flag matters in the message because the header says that angle_fix changes nothing. A failure that appears only with true would mean that this promise is broken, and the reader should see that at once. For the target straight behind, the new text gives the name, both points and "angle_fix false" or "angle_fix true".

For these two tests I put a short name in each row and open the loop body with SCOPED_TRACE, which adds its text to any failure inside that scope. The alternative is to repeat the whole stream of inputs after each assertion, as the a.x check does today. That repetition is missing at the a.y check, which therefore lacks its inputs, and a check added later could miss them in the same way. With the trace in place, the assertions only need to add the component: angle of attack or sideslip in one test, and pitch, yaw or roll in the other.

Some of the names come from comments that already sit beside the rows, such as "flight path below the nose" and "air from the left". Moving that wording into the data lets it appear in the failure as well as in the source. What remains in the comments is the part about the result, namely the positive signs and the wrap from 180 to -180. I keep the raw coordinates next to the name, since someone debugging needs the numbers to reproduce the call.

The EasyP and OEasyP loop crosses six gains with five targets, which makes thirty combinations with no identification. Its trace gives the gain and the target. There is a second weakness here: the limits are checked on std::fabs of the output, so the failure shows a magnitude and loses the sign. An EasyP output of -12 is reported today as 12 against 10, while the new message adds "EasyP output -12". To print the OEasyP result in the same way I store it in a local variable first, so the function is still called once per combination with the same arguments.

ClampLoop has a single assertion per row, so a trace would gain nothing there and a clearer message is enough. For the first row the present text is "5/4", and the new text is "count 5, max 4". The loop body moves to its own line only to keep the line length reasonable.

Nothing about what passes or fails should change: the inputs, expected values, tolerances and limits are the same, and the additions only describe them. The trace text is built on passing iterations too, which is negligible for tables of this size. Values such as 0.01f will probably print with more digits than the source shows, because testing::Message uses a high precision, but the row is still easy to recognise. No separate test is needed for the wording; temporarily altering one expected value in a table is enough to read the resulting message.

@@ -24,18 +24,19 @@
   // x is the angle of attack and y the sideslip, in degrees. Both have the opposite sign to the
   // component they come from: x = -1 with z = 1 gives +45. The zero vector must give zeros, not
   // NaN.
-  struct Case { Vec3 to; Vec2 expected; };
+  struct Case { const char* name; Vec3 to; Vec2 expected; };
   const Case cases[] = {
-      {{0, -1, 1}, {45, 0}},   // flight path below the nose: positive angle of attack
-      {{-1, 0, 1}, {0, 45}},   // air from the left: positive sideslip
-      {{0, 0, 1}, {0, 0}},
-      {{0, 0, -1}, {0, -180}},
-      {{0, 0, 0}, {0, 0}},
+      {"flight path below the nose", {0, -1, 1}, {45, 0}},  // positive angle of attack
+      {"air from the left", {-1, 0, 1}, {0, 45}},           // positive sideslip
+      {"straight ahead", {0, 0, 1}, {0, 0}},
+      {"straight behind", {0, 0, -1}, {0, -180}},
+      {"zero vector", {0, 0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": to " << c.to.x << "," << c.to.y << "," << c.to.z);
     Vec2 a = Mathp::Angle(c.to);
-    EXPECT_NEAR(a.x, c.expected.x, 1e-4f) << c.to.x << "," << c.to.y << "," << c.to.z;
-    EXPECT_NEAR(a.y, c.expected.y, 1e-4f);
+    EXPECT_NEAR(a.x, c.expected.x, 1e-4f) << "angle of attack";
+    EXPECT_NEAR(a.y, c.expected.y, 1e-4f) << "sideslip";
   }
 }
 
@@ -48,21 +49,24 @@
 }
 
 TEST(Mathp, LookATv3PitchYawAndIgnoredFlag) {
-  struct Case { Vec3 from, to, expected; };
+  struct Case { const char* name; Vec3 from, to, expected; };
   // Pitch is negative for a target above: 10 up and 10 ahead gives -45, while looking down from
   // 100 m at a point 100 m ahead gives +45. Yaw is positive towards +x.
   const Case cases[] = {
-      {{0, 0, 0}, {0, 10, 10}, {-45, 0, 0}},
-      {{0, 0, 0}, {10, 0, 0}, {0, 90, 0}},
-      {{5, 5, 5}, {5, 5, -5}, {0, -180, 0}},  // straight behind: 180 wraps to -180
-      {{0, 100, 0}, {0, 0, 100}, {45, 0, 0}},
+      {"target above and ahead", {0, 0, 0}, {0, 10, 10}, {-45, 0, 0}},
+      {"target to the right", {0, 0, 0}, {10, 0, 0}, {0, 90, 0}},
+      {"target straight behind", {5, 5, 5}, {5, 5, -5}, {0, -180, 0}},  // 180 wraps to -180
+      {"target below and ahead", {0, 100, 0}, {0, 0, 100}, {45, 0, 0}},
   };
   for (const Case& c : cases)
     for (bool fix : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ": from " << c.from.x << "," << c.from.y << "," << c.from.z
+                                      << " to " << c.to.x << "," << c.to.y << "," << c.to.z
+                                      << ", angle_fix " << fix);
       Vec3 r = Mathp::LookATv3(c.from, c.to, fix);
-      EXPECT_NEAR(r.x, c.expected.x, 1e-4f);
-      EXPECT_NEAR(r.y, c.expected.y, 1e-4f);
-      EXPECT_EQ(r.z, 0.0f);
+      EXPECT_NEAR(r.x, c.expected.x, 1e-4f) << "pitch";
+      EXPECT_NEAR(r.y, c.expected.y, 1e-4f) << "yaw";
+      EXPECT_EQ(r.z, 0.0f) << "roll";
     }
 }
 
@@ -71,7 +75,8 @@
 TEST(Mathp, ClampLoopCyclesBothWays) {
   struct Case { int count, max, out; };
   const Case cases[] = {{5, 4, 0}, {-1, 4, 4}, {3, 4, 3}, {0, 4, 0}, {-1, 0, 0}, {1, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(Mathp::ClampLoop(c.count, c.max), c.out) << c.count << "/" << c.max;
+  for (const Case& c : cases)
+    EXPECT_EQ(Mathp::ClampLoop(c.count, c.max), c.out) << "count " << c.count << ", max " << c.max;
   // Walking up and then down visits every index of a 3-entry list.
   std::vector<int> seen;
   int i = 0;
@@ -122,13 +127,16 @@
   const float gains[] = {0, 0.01f, 1, 50, 1e6f, -1e6f};
   for (float k : gains)
     for (float target : {-1e5f, -3.0f, 0.0f, 2.0f, 1e5f}) {
+      SCOPED_TRACE(testing::Message() << "gain " << k << ", target " << target);
       // A value no case can produce: err must be overwritten with target minus current, even when
       // the output is clamped.
       float err = 123;
       float out = Mathp::EasyP(1, target, k, err, -7, k);
-      EXPECT_LE(std::fabs(out), 10.0f);
-      EXPECT_FLOAT_EQ(err, target - 1);
-      EXPECT_LE(std::fabs(Mathp::OEasyP(1, target, k)), 100.0f);
+      // The limits apply to the magnitude, so the messages give the output with its sign.
+      EXPECT_LE(std::fabs(out), 10.0f) << "EasyP output " << out;
+      EXPECT_FLOAT_EQ(err, target - 1) << "EasyP error";
+      float step = Mathp::OEasyP(1, target, k);
+      EXPECT_LE(std::fabs(step), 100.0f) << "OEasyP output " << step;
     }
   float err = 0;
   // The first term is gain 1.5 times error 2; the sum of 5 is inside the limit of 10, so it comes
